The Parameter Palette lists an overridden parameter exactly like one that holds its own value, so users cannot tell before choosing it that automation, a pin or randomization is in charge. Parameter items should show which override applies, and whether automation is disabled.

When add_parameters builds an item, it joins the node label, the section and the parameter label, then passes an empty hint to items.add. Searchable_List_Item has a hint that the list draws right-aligned and dimmed, but parameter items leave it blank. A parameter driven by a key lane therefore looks the same as one with a plain value. The node already holds the answer in parameter_automation, parameter_pins and parameter_randomization, which are all keyed by the parameter index found in it->second.

I put the override in the hint and leave the label alone. The label is the text the user types against, and appending a word such as "Pin" to it would change how items match and rank. The hint is a std::string_view that Palette_Items::add does not copy, so override_hint returns string literals, which outlive any list. Building the text in a local std::string would leave the item with a dangling view.

A parameter is meant to have at most one override, so the order of the checks should rarely matter; I follow the order of Parameter_Override. Disabled automation still has its entry in the map, and calling it plain "Automation" would mislead, so it reads "Automation (disabled)". A parameter pin counts even when nothing is linked to it, because the pin itself is the override. Modulation bounds are not among the Parameter_Override values, so they give no hint. The lookups use find and contains, so they insert nothing into the node's maps.

Take a node "Emitter" whose parameter "Rate" has index 3 and is listed on the section "Emission". With an entry for 3 in parameter_automation, the item is "Emitter › Emission › Rate" with an empty hint today, and the same label with the hint "Automation" afterwards. Without an override the hint stays empty in both cases. A test should pin down the hint for each of the three overrides, for disabled automation and for a parameter without an override, and check that label and payload do not change.

@@ -16,6 +16,19 @@
 // A fixed-size popup that the command opening it creates; closed by a click
 // outside, Escape or a choice.
 constexpr Window_Flags palette_flags = NO_TITLE | NO_CREATE | POPUP;
+
+// The override a parameter has, as the hint of its item; empty for a
+// parameter that holds its own value. Only literals are returned: an item
+// keeps a view of its hint, not a copy.
+std::string_view override_hint(const graph::Node& node, int64_t param_idx) {
+    const auto automation = node.parameter_automation.find(param_idx);
+    if (automation != node.parameter_automation.end())
+        return automation->second.disabled ? "Automation (disabled)" : "Automation";
+    // A pin overrides the parameter whether or not it is linked.
+    if (node.parameter_pins.contains(param_idx)) return "Pin";
+    if (node.parameter_randomization.contains(param_idx)) return "Randomization";
+    return {};
+}
 
 }  // namespace
 
@@ -78,7 +91,9 @@
         constexpr std::string_view separator = " \u203a ";
         if (!section.empty()) label.append(separator).append(section);
         label.append(separator).append(param_label);
-        items.add(std::move(label), {}, {&node, it->second});
+        // The override goes in the hint, so that the label stays the text
+        // the user searches by.
+        items.add(std::move(label), override_hint(node, it->second), {&node, it->second});
     }
 }
 
